The routine and time tests accept wrong timing. The real-time wait is checked at normal scale with one 0.5 s frame, so a wait counted in game time passes too. The one-second delays are checked only after enough time has gone by, so one that fires early goes unnoticed. Stopping by id is tested with one routine running, and game and real time are compared only where they are equal. Make these tests fail when a wait ends early or uses the wrong time line, when deactivation leaves a delay alive, or when stopping one routine or delay affects another.

These tests exist to pin down when a routine goes on and which clock it follows. Several of them look only at the final state, after more than enough time has passed or under conditions where the two clocks agree. A wrong implementation reaches the same final state, so the checks pass for reasons that have nothing to do with the timing they are named after. The runtime itself may well be correct; the fault I want to fix is in the logic of the tests.

The clearest case is the end of WaitsForFramesAndSeconds. After "game-second" the test runs a single Frame(0.5f) and expects "real-half". The time scale is still normal there, so game time and real time both move by 0.5 s. A runtime that counted this wait in game seconds would log "real-half" in that frame, and so would one that merely waited for the next frame.

I set the time scale to 0 just after the last wait begins and split the half second into two frames of 0.25 s. After the first of them the log must still end in "game-second" with one routine left, and after the second it must end in "real-half". A wait counted in game time gets 0 s from both frames and fails the last check, while a wait that only lasts one frame fails the middle one. The value 0.25 is exact in binary, so the two halves add up to the same 0.5 as the present single frame.

TimeScaleZeroFreezesGameTimeOnly has the right scale but looks too late. It runs thirty frames of 0.1 s and then expects real to be 1. A real-time delay that fires in the first frame, at 0.1 s, gives the same 1 as one that fires in the tenth. The second half repeats the weakness, because ten frames at normal scale lead to game being 1 whether the delay took its full second or went off in the first frame after the thaw.

The cure is to stop one frame short. With the new checks, nine frames must leave real at 0, the tenth must make it 1, and twenty more must leave it at 1, so the thirty frozen frames and the check that the delay fires once both stay. After the scale returns to 1, nine frames must leave game at 0 and the tenth must make it 1. I also check real once more at the end, since a delay that came back when the scale changed would otherwise go unseen.

Rounding deserves a moment here, because the tenth frame sits right on the boundary. The float 0.1f is slightly larger than 0.1, and the time state keeps its totals as doubles, so ten frames come to just over 1 s and nine to about 0.9 s. The present test already relies on ten frames completing the game delay, and the real delay has the same length and the same frames. I therefore need no tolerance and no longer frame.

In RoutinesDieWithTheirOwner the part about deactivation covers only a coroutine. The delay in that test is started later and dies through Destroy, which is a different path. Behaviour documents a delay as owned like a routine, and a routine as stopped when its object is deactivated, so a delay should go the same way. I start a delay of 0.02 s just before SetActive(false). The two frames that follow add 0.032 s, so a surviving delay would have fired by the second one, and fired must still be 0.

I also check RoutineCount in that test, but only after the first frame that follows the deactivation. The runtime marks a stopped entry and removes it after the routine pass, so whether the count drops at the moment of SetActive is an internal detail that I do not want to fix in a test. Once a frame has run, the entry should be gone. The counter fired moves up so that both parts of the test share it, and because it must be 0 before the Destroy part begins, the final check there keeps its meaning.

StopRoutineById runs a single Forever routine, stops it and sees no second tick. With only one routine alive, a StopRoutine that ignored its id and stopped everything would pass. I keep that test, add a count of 0 after its last frame, and put a separate case after it with two Forever routines and two delays of 0.01 s. One of each is stopped before any frame runs. One frame of 0.016 s must then log exactly one tick, leave stopped at 0 and bring kept to 1. Stopping too much loses the tick or the kept delay, and stopping too little gives a second tick or a stopped delay that fires. It is a new case because a fresh log makes the expected number plain.

FrameCountAndTimes reads time() and realtimeSinceStartup() after two frames of 0.25 s at normal scale and expects 0.5 from both. If the two were swapped or shared one counter, nothing would change. I go on with two more frames of 0.25 s at half scale. Game time must then read 0.75, while unscaledTime() and realtimeSinceStartup() must read 1.0. The last frame's deltaTime must be 0.125 and its unscaled counterpart 0.25. All of these are exact in binary, as the existing comment wants. I choose half scale rather than 0 because it also shows that the scale multiplies the frame length instead of merely switching it on or off.

Stopping one frame short means more runs of equal frames, and repeating the loop each time would bury the numbers that matter. A small Frames(count, seconds) method on the fixture keeps each step on one line, next to the check that depends on it. I considered one long frame instead of many, for example 0.9 s followed by 0.1 s, but many short frames are closer to how a game runs and also show that the partial sums accumulate.

Nothing outside the tests has to change, and every condition that is checked today is still checked. The new expectations follow from the documented behaviour of Behaviour and Time and from the frame lengths that the tests pass in. The one thing still to confirm with a run is that the runtime applies a new scale from the very next frame, which the half-scale numbers depend on and which is probably so, since it holds the scale in the same state as the frame times.

@@ -50,6 +50,13 @@
     engine::Runtime runtime;
     GameObject& object = GameObject::Create("o");
     Runner& runner = object.AddComponent<Runner>();
+
+    void Frames(int count, float seconds)
+    {
+        for (int i = 0; i < count; ++i) {
+            runtime.Frame(seconds);
+        }
+    }
 };
 
 TEST_F(RoutineTest, WaitsForFramesAndSeconds)
@@ -60,13 +67,17 @@
     EXPECT_EQ(runner.log.back(), "frame");
     // The one-second wait begins in the frame that logged "frame", and that frame's 0.1 s does not
     // count towards it. Nine more frames make 0.9 s and the tenth completes it.
-    for (int i = 0; i < 9; ++i) {
-        runtime.Frame(0.1f);
-    }
+    Frames(9, 0.1f);
     EXPECT_EQ(runner.log.back(), "frame") << "0.9 s of the second have passed";
     runtime.Frame(0.1f);
     EXPECT_EQ(runner.log.back(), "game-second");
-    runtime.Frame(0.5f);
+    // The last wait is half a second of real time. With game time frozen, only real time can
+    // complete it.
+    engine::Time::SetTimeScale(0);
+    runtime.Frame(0.25f);
+    EXPECT_EQ(runner.log.back(), "game-second") << "0.25 s of the half second have passed";
+    EXPECT_EQ(runtime.RoutineCount(), 1u);
+    runtime.Frame(0.25f);
     EXPECT_EQ(runner.log.back(), "real-half");
     EXPECT_EQ(runtime.RoutineCount(), 0u);
 }
@@ -78,21 +89,25 @@
     runner.Delay(1.0f, [&] { ++game; });
     runner.Delay(1.0f, [&] { ++real; }, true);
     engine::Time::SetTimeScale(0);
-    // Thirty frames make 3 s of real time but no game time, so only the delay started with true
-    // fires, and only once.
-    for (int i = 0; i < 30; ++i) {
-        runtime.Frame(0.1f);
-    }
+    // The delay started with true counts real time: the tenth frame completes its second.
+    Frames(9, 0.1f);
+    EXPECT_EQ(real, 0) << "0.9 s of the real second have passed";
+    runtime.Frame(0.1f);
+    EXPECT_EQ(real, 1);
+    // Thirty frames in all make 3 s of real time but no game time, so the other delay does not
+    // fire, and the real one fires only once.
+    Frames(20, 0.1f);
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 1);
     EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 0.1f);
     engine::Time::SetTimeScale(1);
     // The frozen delay was kept, not dropped: ten frames at normal scale supply its full second.
-    for (int i = 0; i < 10; ++i) {
-        runtime.Frame(0.1f);
-    }
+    Frames(9, 0.1f);
+    EXPECT_EQ(game, 0) << "the frozen frames must not count towards the second";
+    runtime.Frame(0.1f);
     EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
 }
 
 TEST_F(RoutineTest, RoutinesDieWithTheirOwner)
@@ -102,14 +117,18 @@
     runtime.Frame(0.016f);
     EXPECT_EQ(runner.log.size(), 2u);
 
+    int fired = 0;
+    runner.Delay(0.02f, [&] { ++fired; });
     object.SetActive(false); // deactivation stops routines, as in the engines we follow
     runtime.Frame(0.016f);
+    EXPECT_EQ(runtime.RoutineCount(), 0u);
     object.SetActive(true);
     runtime.Frame(0.016f);
     // Reactivating the object does not resume the routine, so the log keeps its two ticks.
     EXPECT_EQ(runner.log.size(), 2u);
+    // The delay is owned like a routine. Had it survived, these two frames would have fired it.
+    EXPECT_EQ(fired, 0);
 
-    int fired = 0;
     runner.StartRoutine(runner.Forever());
     runner.Delay(0.02f, [&] { ++fired; });
     // The delay would have fired in the second frame, at 0.032 s, had its owner lived.
@@ -129,6 +148,24 @@
     // Forever waits before its first entry, so starting it logs nothing and the single frame
     // before the stop logs one tick.
     EXPECT_EQ(runner.log.size(), 1u);
+    EXPECT_EQ(runtime.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineLeavesTheOthers)
+{
+    int stopped = 0;
+    int kept = 0;
+    auto routineId = runner.StartRoutine(runner.Forever());
+    runner.StartRoutine(runner.Forever());
+    auto delayId = runner.Delay(0.01f, [&] { ++stopped; });
+    runner.Delay(0.01f, [&] { ++kept; });
+    runner.StopRoutine(routineId);
+    runner.StopRoutine(delayId);
+    runtime.Frame(0.016f);
+    // Both routines would tick and both delays would fire in this frame; one of each was stopped.
+    EXPECT_EQ(runner.log.size(), 1u);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(TimeTest, FrameCountAndTimes)
@@ -140,6 +177,17 @@
     // 0.25 and 0.5 are exact in binary, so the sum carries no rounding error.
     EXPECT_DOUBLE_EQ(engine::Time::time(), 0.5);
     EXPECT_DOUBLE_EQ(engine::Time::realtimeSinceStartup(), 0.5);
+
+    // At half scale the same two frames add 0.25 s of game time but 0.5 s of real time.
+    engine::Time::SetTimeScale(0.5f);
+    runtime.Frame(0.25f);
+    runtime.Frame(0.25f);
+    EXPECT_EQ(engine::Time::frameCount(), 4);
+    EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.125f);
+    EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 0.25f);
+    EXPECT_DOUBLE_EQ(engine::Time::time(), 0.75);
+    EXPECT_DOUBLE_EQ(engine::Time::unscaledTime(), 1.0);
+    EXPECT_DOUBLE_EQ(engine::Time::realtimeSinceStartup(), 1.0);
 }
 
 } // namespace
